The plan-file benchmark can read or lex a file just once per process, and it reports no time of its own. The caller has to time the whole process, so start-up cost is mixed into both figures, and on a small plan it can hide the difference between the reader and the parsing floor. I want to be able to give a number of passes after `read` or `lex`, have that many done in one process, and see the time of each in milliseconds. A count that is not a positive whole number should get the usage message. Runs without a count should print what they print now.

This program exists to set the library's plan reader beside the floor of merely parsing the same text. Today `main` takes `argv[2]` as the mode only when `argc == 3`, does the work for that mode once, and returns. In `read` mode it prints the number of actions, and in `lex` mode it prints nothing and answers through its exit status. Neither mode measures anything, so any timing has to come from outside, around the whole process.

That outside figure includes loading the executable, dynamic linking and process teardown. These costs are probably similar for both modes, so they pull the ratio between `read` and `lex` towards one, and they do so most on a small plan, where the real work is short. A single run also says nothing about variation. The first read of a file may find it outside the page cache, and one sample cannot show whether that happened.

An optional third argument fits the present command line well. With `plan.json read 3`, `argc` is 4, so the present code leaves `mode` empty, falls through to the usage message and returns 2. No working invocation has this form, so giving it a meaning breaks nobody. The generator form must not accept the extra argument silently, so `full` and `empty` still require `argc == 3`. An invocation such as `1000 full 3` then reaches the usage check with a mode that is neither `read` nor `lex`, and it is refused as it is now.

The main decision is what one pass covers. I could load the bytes once and time only `json::sax_parse`, but `read_plan_file` takes a path and opens the file itself, so the two modes would no longer measure comparable work. I therefore keep a pass equal to one present run: `lex` reads the file into a string and parses it, and `read` calls the library with the path. `plan_from_text` would allow a comparison without file access, but that is a different measurement from the one these two modes make today. To keep the loop readable, I move the lexing block into a function of its own that returns whether the parser accepted the text.

Releasing memory should count on both sides as well. The strings in the lexing function are destroyed when it returns, which is before the clock is read again. For the reader I take `actions.size()` directly from the returned temporary, so the whole `Plan` is destroyed at the end of that statement, also inside the timed span. If I kept a named `plan` alive past the second clock reading, the reader would look cheaper than it is. I use `std::chrono::steady_clock`, because a change to the system time must not distort a pass.

For the output I print one line per pass and leave the choice of minimum, median or mean to whoever runs the benchmark. A summary inside the program would hide a slow first pass, and a median would need storage for the samples. Printing happens after the clock has been read, so it does not count towards the pass it describes. Take a plan of 1000 actions. `plan.json read` prints `1000 actions` under both the present and the new lines. `plan.json read 3` gives the usage text and status 2 at present, while the new lines print `pass 1:`, `pass 2:` and `pass 3:`, each with its milliseconds, and then `1000 actions` once.

The count needs stricter parsing than `std::stoul`, which the generator uses for its own number. `std::stoul` accepts `3x` as 3 and wraps `-1` to a huge value, which here would mean a loop that practically never ends. `std::from_chars` on an unsigned type rejects a sign and leading white space, and comparing its end pointer with the end of the text rejects trailing characters. Zero passes would measure nothing and would still print `0 actions` in `read` mode, which is misleading, so I treat it as a usage error too. A count of 1 is valid and prints one timed line.

Failures keep their present meaning. If the parser rejects the text, `lex` returns 1, now from whichever pass meets it, and a missing file still ends that way because the empty text is not a JSON document. An exception from `read_plan_file` is not caught here, either now or afterwards. The usage message and the comment at the top both have to mention the new argument, and the comment can no longer say that a plan file is read once.

A check should pin down that `read` and `lex` without a count print no `pass` line, and that `read 3` prints three of them followed by a single count of actions. It should also confirm that `0`, `-1`, `3x` and an empty count return 2, as does a count after `full`. The times themselves should be matched only by their form, since their values depend on the machine.

@@ -1,11 +1,16 @@
-// Reads a plan file once through the library, or only runs the JSON parser over its bytes with
+// Reads a plan file through the library, or only runs the JSON parser over its bytes with
 // nothing kept, so that the benchmark can set the reader beside the floor of parsing the text.
-// usage: bench_plan_file FILE read|lex
+// usage: bench_plan_file FILE read|lex [PASSES]
+//          (once; with PASSES that many times in one process, printing the time of each)
 //        bench_plan_file N full|empty   (a plan of N ok actions on stdout, with configs or {})
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,24 @@
     return false;
   }
 };
+
+// A count of passes: decimal digits alone, at least 1; absent for any other text.
+std::optional<unsigned long> passes_of(const std::string& text) {
+  unsigned long passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || rest != end || passes == 0) return std::nullopt;
+  return passes;
+}
+
+// Reads the file and runs the parser alone over its bytes; false when they are not JSON.
+bool lex_file(const char* path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = text.str();
+  Nothing nothing;
+  return json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &nothing);
+}
 
 }  // namespace
 
@@ -64,23 +87,30 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if (mode == "full" || mode == "empty") {
+  const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+  if (argc == 3 && (mode == "full" || mode == "empty")) {
     make(std::stoul(argv[1]), mode == "full");
     return 0;
   }
-  if (mode != "read" && mode != "lex") {
-    std::fprintf(stderr, "usage: bench_plan_file FILE read|lex, or N full|empty\n");
+  const bool timed = argc == 4;
+  const auto passes = timed ? passes_of(argv[3]) : std::optional<unsigned long>(1UL);
+  if ((mode != "read" && mode != "lex") || !passes) {
+    std::fprintf(stderr, "usage: bench_plan_file FILE read|lex [PASSES], or N full|empty\n");
     return 2;
   }
-  if (mode == "lex") {
-    std::stringstream text;
-    text << std::ifstream(argv[1], std::ios::binary).rdbuf();
-    const std::string bytes = text.str();
-    Nothing nothing;
-    return json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &nothing) ? 0 : 1;
+  std::size_t actions = 0;
+  for (unsigned long i = 0; i < *passes; ++i) {
+    // A pass includes reading the file and freeing what was built, in both modes.
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == "read") {
+      actions = quelmar::orchestrate::fleet::read_plan_file(argv[1], std::nullopt).actions.size();
+    } else if (!lex_file(argv[1])) {
+      return 1;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (timed) std::printf("pass %lu: %.3f ms\n", i + 1, took.count());
   }
-  const auto plan = quelmar::orchestrate::fleet::read_plan_file(argv[1], std::nullopt);
-  std::printf("%zu actions\n", plan.actions.size());
+  if (mode == "read") std::printf("%zu actions\n", actions);
   return 0;
 }
